The ShaperBag table tests cover the sixteen shapers unevenly. Saturation on infinite, huge and NaN inputs is checked for tanh alone, and ten shapers have no fixed reference value. The grid comparison stops short of the upper end of the range, silently ignores a NaN gap, and uses tolerances wide enough to hide a wrong value at a segment boundary. Check the saturation, end values and segment boundaries of every shaper, and give those ten shapers reference values, so that a damaged table or curve is caught whichever shaper it affects. Keep the existing checks.

The table tests protect the tabulated curves that the distortion effects read, but their depth depends on which shaper I look at. The saturation test binds `S` to `ShaperBag::ShaperTanh` and goes no further. The other fifteen types are separate instantiations of `FncFiniteAsym`, each with its own `MIN`, `MAX`, `RES`, coefficient array and end values. A fault that depends on those parameters, for example in the asymmetric range of `ShaperAsym2`, would leave the tanh assertions green.

The grid comparison has its own gaps. Its loop runs while `i < nbr_pts`, so `x` never reaches `MAX`. For `ShaperTanh`, which covers -8 to 8 with 4 segments per unit, `nbr_pts` is 4096 and the last input is 7.99609375. The value at 8 comes from a different path in `process_sample`, namely the stored upper end value instead of a polynomial, so the grid comparison never touches it.

The second gap is how the gap is accumulated. `std::max(err, std::fabs(val - ref))` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If `err` is 0 and a table entry yields NaN, the result stays 0, and `EXPECT_LT(err, tol)` passes. A broken segment could therefore look like a perfect one.

The third gap is the tolerance. The grid bounds have to allow for cubic interpolation error inside a segment, which grows with segment width and curvature, and `ShaperAsym2` gets 5e-3 for that reason. At a segment boundary that allowance is not needed. The table builder makes each cubic pass through the curve at both of its ends, so only rounding should remain there. An error of 0.003 at a boundary of asym2 passes today, although it is far larger than rounding can explain.

I keep the per-shaper grid tolerances as they are, because they describe a real property of each table. Tightening them would mean measuring each interpolation error again, and it would still mix interpolation with boundary accuracy. Instead I let `max_error` take the number of points per segment. With 64 it is the existing dense grid, and with 1 it visits only the segment boundaries, so one loop serves both comparisons.

The loop becomes inclusive, so both uses reach `MAX`. For tanh the dense grid then has 4097 points and ends at exactly 8, while the boundary grid has 65 points spaced 0.25 apart. All the ranges are integers and every `RES` is 1, 2 or 4, so the boundary inputs are exact in `float`. At `MAX` the table returns the curve's end value rounded to `float`, which stays well inside every tolerance.

For NaN I return infinity from `max_error` as soon as a gap is NaN. Replacing `std::max` with a negated comparison would not be enough, because a later finite gap could overwrite the NaN again. Returning immediately makes the failure certain, and the infinite value in the failure message is clear enough.

The boundary tolerance needs some care. The coefficients are `float` and are expressed in powers of the absolute input, so far from zero the terms are much larger than the result and partly cancel. The worst case I find is `ShaperPuncherA` in its outermost segments. The sine input is limited at 2.5 pi there, the cubic has terms of several hundred near 8, and their rounding can add up to a few 1e-4. A common bound of 5e-4 leaves room for that and is still ten times tighter than the asym2 grid bound.

The end checks follow `process_sample` closely. At `MAX` the scaled index is a tie that rounds to the even integer `2 * NBR_SEG`, which selects the upper end value, so `MAX` itself belongs in the group that must equal `get_val_max()`. At `MIN` the index rounds to 0 and the first polynomial answers, so exact equality with `get_val_min()` is not guaranteed. I therefore start the lower group at `MIN - 1` and leave `MIN` to the grid comparison, which allows a tolerance.

For asym2 this means that 8, 9, 1e30, the largest `float` and positive infinity must all give the upper value. In the same way, -257, -1e30, the lowest `float`, negative infinity and NaN must all give the lower one. The six inputs that the tanh test uses today are all among these. The two stored end values are also compared with the curve, using `EXPECT_FLOAT_EQ`, because a compile-time and a run-time evaluation of the same math function may differ in the last bit.

Comparing a table with its own `F` cannot reveal a change in `F`, so fixed values still matter. The ten shapers without any get values that I derive from their formulas. For example, `ShaperBreakLin` at 8 evaluates its inner curve at 29, which gives 0.75 + 0.125 * (29/30 + 1), or 0.9958333. `ShaperLopsided` at 2.25 gives 1.066209, which pins its rise past 1, while an end value would only show that it has settled.

For `ShaperPuncherA` I use the inputs 9 and -9, not 8 and -8. Outside the range the stored end values are returned, and these are 1 and -1 up to `float` rounding, so 1e-6 is a fair tolerance. At -8 the first polynomial is evaluated, and its cancellation error could exceed that bound. The two linear-core shapers are checked inside their linear part, where the output must equal the input.

To run the common checks on all sixteen types I prefer a small function template that takes the check as a template template parameter. Typed tests from GoogleTest would also work, but the name of the suite macro depends on the library version, and sixteen separate suites would be reported for one idea. The list keeps a readable name for each shaper and calls `ShaperBag::use()` first, because the checks read static tables that the first construction fills.

The tests should pin down three things for every shaper: the curve is met at each segment boundary, the stored ends are the curve's ends, and everything outside the range lands on the correct end. The failure output has to name the shaper and, for saturation, the input, since one loop now covers many cases. The helper comments and the opening comment also need to change, because they describe a grid away from the ends and do not mention the boundary check.

@@ -1,7 +1,8 @@
 /*
  * Tests the tabulated shapers of ShaperBag and two stateful distortions. The table tests compare
- * each shaper's process_sample with its curve function F on a fine grid. They also check values at
- * the ends and at a few points, and check that infinite, huge and NaN inputs land on a table end.
+ * each shaper's process_sample with its curve function F on a fine grid and, more tightly, at the
+ * segment bounds. They also check known values at the ends and at a few points, and check for every
+ * shaper that out-of-range, infinite, huge and NaN inputs land on a table end.
  * The distortion tests run DistAttract and DistRandWalk on blocks processed in place, with
  * denormals flushed.
  */
@@ -22,39 +23,106 @@
 namespace
 {
 
-// Largest gap between the table and the curve on a grid 64 times finer
-// than the segments, away from the ends.
-template <class S>
-struct GridCheck;
-
-// Only FncFiniteAsym shapers have a specialization, so check_grid compiles only for them; the step
-// 1/(RES * 64) makes the grid 64 points per segment of width 1/RES.
+// Relates the table of a shaper to the curve it is built from.
+template <class S>
+struct TableCheck;
+
+// Only FncFiniteAsym shapers have a specialization, so the checks below compile only for them.
 template <int MIN, int MAX, class F, int RES>
-struct GridCheck<mfx::dsp::shape::FncFiniteAsym<MIN, MAX, F, RES>>
-{
-    static double max_error()
+struct TableCheck<mfx::dsp::shape::FncFiniteAsym<MIN, MAX, F, RES>>
+{
+    // Largest gap between the table and the curve on a grid of nbr_sub points per segment of
+    // width 1/RES, both ends of the range included.
+    static double max_error(int nbr_sub)
     {
         double err = 0;
-        // For example, MIN -8, MAX 8 and RES 2 would give 16 * 2 * 64 = 2048 points spaced 1/128
-        // apart; x never reaches MAX.
-        const int nbr_pts = (MAX - MIN) * RES * 64;
-        for (int i = 0; i < nbr_pts; ++i)
+        // For example, MIN -8, MAX 8, RES 2 and nbr_sub 64 would give 16 * 2 * 64 = 2048 steps of
+        // 1/128; the last point is MAX.
+        const int nbr_steps = (MAX - MIN) * RES * nbr_sub;
+        for (int i = 0; i <= nbr_steps; ++i)
         {
             // The reference is evaluated at the float-rounded x, so rounding the grid point adds
             // no error of its own.
-            const float x = float(MIN + double(i) / (RES * 64));
+            const float x = float(MIN + double(i) / (RES * nbr_sub));
             const double ref = F::eval(double(x));
             const double val = mfx::dsp::shape::FncFiniteAsym<MIN, MAX, F, RES>::process_sample(x);
-            err = std::max(err, std::fabs(val - ref));
+            const double gap = std::fabs(val - ref);
+            if (std::isnan(gap))
+            {
+                // std::max would drop it.
+                return std::numeric_limits<double>::infinity();
+            }
+            err = std::max(err, gap);
         }
         return err;
     }
+
+    static float x_min() { return float(MIN); }
+    static float x_max() { return float(MAX); }
+    static float curve_min() { return float(F::eval(double(MIN))); }
+    static float curve_max() { return float(F::eval(double(MAX))); }
 };
 
+// Each segment meets the curve at its bounds whatever its width, so only the rounding of the
+// float coefficients is left there. It grows with the distance to 0.
+template <class S>
+struct KnotCheck
+{
+    static void run(const char* name)
+    {
+        EXPECT_LT(TableCheck<S>::max_error(1), 5e-4) << name;
+    }
+};
+
+// The table ends are the curve's, and inputs outside the range land on them.
+template <class S>
+struct EndCheck
+{
+    static void run(const char* name)
+    {
+        using T = TableCheck<S>;
+        using Lim = std::numeric_limits<float>;
+        EXPECT_FLOAT_EQ(S::get_val_min(), T::curve_min()) << name;
+        EXPECT_FLOAT_EQ(S::get_val_max(), T::curve_max()) << name;
+        for (const float x : { T::x_max(), T::x_max() + 1, 1e30f, Lim::max(), Lim::infinity() })
+        {
+            EXPECT_EQ(S::process_sample(x), S::get_val_max()) << name << ", x = " << x;
+        }
+        // NaN goes to the lower end, like minus infinity.
+        for (const float x : { T::x_min() - 1, -1e30f, Lim::lowest(), -Lim::infinity(), Lim::quiet_NaN() })
+        {
+            EXPECT_EQ(S::process_sample(x), S::get_val_min()) << name << ", x = " << x;
+        }
+    }
+};
+
+// Runs Check on every shaper type of the bag, once the tables are built.
+template <template <class> class Check>
+void for_each_shaper()
+{
+    ShaperBag::use();
+    Check<ShaperBag::ShaperTanh>::run("tanh");
+    Check<ShaperBag::ShaperAtan>::run("atan");
+    Check<ShaperBag::ShaperAsinh>::run("asinh");
+    Check<ShaperBag::ShaperAsinhS4>::run("asinh/4");
+    Check<ShaperBag::ShaperProgClip1>::run("prog clip 1");
+    Check<ShaperBag::ShaperProgClip2>::run("prog clip 2");
+    Check<ShaperBag::ShaperPuncherB0>::run("puncher b0");
+    Check<ShaperBag::ShaperPuncherB1>::run("puncher b1");
+    Check<ShaperBag::ShaperPuncherA>::run("puncher a");
+    Check<ShaperBag::ShaperOvershoot>::run("overshoot");
+    Check<ShaperBag::ShaperLopsided>::run("lopsided");
+    Check<ShaperBag::ShaperSmartE1>::run("smart e 1");
+    Check<ShaperBag::ShaperSmartE2>::run("smart e 2");
+    Check<ShaperBag::ShaperTanhLin>::run("tanh lin");
+    Check<ShaperBag::ShaperBreakLin>::run("break lin");
+    Check<ShaperBag::ShaperAsym2>::run("asym2");
+}
+
 template <class S>
 void check_grid(const char* name, double tol)
 {
-    const double err = GridCheck<S>::max_error();
+    const double err = TableCheck<S>::max_error(64);
     EXPECT_LT(err, tol) << name;
 }
 
@@ -85,6 +153,11 @@
     check_grid<ShaperBag::ShaperAsym2>("asym2", 5e-3);
 }
 
+TEST(ShaperBag, TablesMeetTheirCurvesAtTheSegmentBounds)
+{
+    for_each_shaper<KnotCheck>();
+}
+
 TEST(ShaperBag, TablesGiveTheKnownValuesAtTheirEndsAndCheckPoints)
 {
     const ShaperBag& bag = ShaperBag::use();
@@ -96,6 +169,12 @@
     EXPECT_EQ(bag._s_tanh(-8), -tanh_8);
     EXPECT_EQ(bag._s_tanh(0), 0.0f);
 
+    EXPECT_NEAR(bag._s_atan(20), 0.9797426f, 1e-6f);
+    EXPECT_NEAR(bag._s_asinh(256), 6.238328f, 1e-5f);
+    EXPECT_NEAR(bag._s_asinh_s4(20), 1.268803f, 1e-5f);
+    EXPECT_NEAR(bag._s_prog_clip_1(20), 0.993061f, 1e-5f);
+    EXPECT_NEAR(bag._s_prog_clip_2(20), 0.971722f, 1e-5f);
+
     EXPECT_NEAR(bag._s_smart_e1(1), 1.0f, 1e-6f);
     // The curve is odd: +16 and -16 give opposite values.
     EXPECT_NEAR(bag._s_smart_e1(16), 1.0660095f, 1e-6f);
@@ -108,6 +187,13 @@
     EXPECT_NEAR(bag._s_puncher_b0(-25), 1.0f, 1e-6f);
     EXPECT_NEAR(bag._s_puncher_b1(20), 1.0f, 1e-6f);
     EXPECT_NEAR(bag._s_puncher_b1(-20), -1.0f, 1e-6f);
+    EXPECT_NEAR(bag._s_puncher_a(9), 1.0f, 1e-6f);
+    EXPECT_NEAR(bag._s_puncher_a(-9), -1.0f, 1e-6f);
+
+    // Overshoot ends above 1 on its positive side only; lopsided rises past 1 before it settles.
+    EXPECT_NEAR(bag._s_overshoot(8), 1.000576f, 1e-5f);
+    EXPECT_NEAR(bag._s_overshoot(-8), -0.999788f, 1e-5f);
+    EXPECT_NEAR(bag._s_lopsided(2.25f), 1.066209f, 1e-5f);
 
     // Asym2 holds one value from 8 upward and reaches about -1.0095 at -256. It is not symmetric:
     // -1 gives -0.927 while +1 gives 0.646.
@@ -116,20 +202,16 @@
     EXPECT_EQ(bag._s_asym2(-256), -1.00952818f);
     EXPECT_NEAR(bag._s_asym2(-1), -0.927278f, 1e-5f);
     EXPECT_NEAR(bag._s_asym2(1), 0.646050f, 1e-5f);
+
+    // Both give the input back in their linear part.
+    EXPECT_NEAR(bag._s_tanh_lin(-0.25f), -0.25f, 1e-5f);
+    EXPECT_NEAR(bag._s_break_lin(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(bag._s_break_lin(8), 0.9958333f, 1e-6f);
 }
 
 TEST(ShaperBag, NonFiniteAndHugeInputsSaturateToTheirEnd)
 {
-    using S = ShaperBag::ShaperTanh;
-    ShaperBag::use();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(S::process_sample(inf), S::get_val_max());
-    EXPECT_EQ(S::process_sample(1e30f), S::get_val_max());
-    EXPECT_EQ(S::process_sample(std::numeric_limits<float>::max()), S::get_val_max());
-    EXPECT_EQ(S::process_sample(-inf), S::get_val_min());
-    EXPECT_EQ(S::process_sample(-1e30f), S::get_val_min());
-    // NaN goes to the lower end, like minus infinity.
-    EXPECT_EQ(S::process_sample(std::numeric_limits<float>::quiet_NaN()), S::get_val_min());
+    for_each_shaper<EndCheck>();
 }
 
 TEST(DistAttract, QuietInputPassesAndLoudInputStartsTheAttractMode)
